The batch tool promises that a malformed script line stops the run with status 2 even under --keep-going, and that the lines before it have already run. No test checks this, and the trace is checked only for runs that succeed. Please cover malformed lines with and without --keep-going, and the trace left behind by runs that end with a failed command or a malformed line.

The check at the end of the existing keep-going test, `EXPECT_EQ(go.err, stop.err)`, compares two runs whose command failed. `RunScript` has a second way to end badly, and it has a different contract. A malformed line always stops the run at once with status 2, whatever `keepGoing` says, while the lines before it have run. If the tool started treating a malformed line like a failed command, the tests would not notice. Somebody relying on the exit status to tell a broken script from a failed save would then be misled.

The trace has a similar gap. The default-path test expects 6 lines in `fromEnvironment` after a successful run. It says nothing about a run that stops early, or about one that goes on past a failure and opens a picture afterwards. The trace belongs to the open command, so it should depend on whether that command was reached and not on the final status.

For the malformed line I put a `readouts` command on each side of it, because the output then shows exactly where the run stopped. Take the script `readouts`, `move 4`, `readouts` with `--keep-going`. The present tests never give the tool such a script, so a second readouts line in its output would go unnoticed. The new test expects `kExitUsage`, exactly one `kBlankReadouts`, and `line 2: ` in the error text. I run both an unknown command and a `move` that lacks its second number, since the parser rejects both as usage errors. I look for the line number and don't compare the whole message, because the exact wording belongs to the parser and `BatchMain` may put its own prefix in front. Each script runs with and without `--keep-going`, because the option must make no difference here.

For the trace I reuse the fixture's `script`, which opens the small picture, so the expected count stays 6. With a failing `save-confidence` in front of it, a plain run must end with `kExitCommandFailed` and leave no file at `fromEnvironment`. The same script with `--keep-going` ends with the same status but leaves 6 lines. The order of these two runs matters: if the run that goes on came first, its file would still be there and the check for a missing file would fail. In the other case, the malformed line follows the open command. That run returns `kExitUsage`, yet the 6 trace lines must still be there, because the open command finished before the bad line was read.

I keep these cases at the level of `Main` and don't call `RunScript` directly. The point is that the option, the environment's path and the exit status all pass correctly through the tool's entry point. Nothing in the tool has to change, since its documented behaviour already calls for these results. The only assumption I make beyond that is that script lines are numbered from 1, which is probably so, given that the prefix is meant for a person reading the script.

@@ -250,6 +250,21 @@
   EXPECT_EQ(go.err, stop.err);
 }
 
+TEST(BatchMainScript, AMalformedLineIsStatusTwoEvenWithKeepGoing) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--no-trace"},
+        std::vector<std::string>{"--no-trace", "--keep-going"}}) {
+    // An unknown command, and a known one that lacks an argument.
+    for (const char* malformed : {"no-such-command", "move 4"}) {
+      const MainResult r = Main(args, std::string("readouts\n") + malformed + "\nreadouts\n");
+      EXPECT_EQ(r.status, kExitUsage) << malformed;
+      // One line of readouts: the command before the malformed line ran, the one after it didn't.
+      EXPECT_EQ(r.out, kBlankReadouts) << malformed;
+      EXPECT_NE(r.err.find("line 2: "), std::string::npos) << r.err;
+    }
+  }
+}
+
 // ------------------------------------------------------------ the trace
 
 class BatchMainTrace : public ::testing::Test {
@@ -273,6 +288,22 @@
   TraceEnvironment env(fromEnvironment);
   ASSERT_EQ(Main({}, script).status, kExitSuccess);
   // The 3 x 2 picture gives 3 * 2 = 6 trace lines, counted by their line breaks.
+  EXPECT_EQ(LineCount(fromEnvironment), 6u);
+}
+
+TEST_F(BatchMainTrace, IsWrittenAfterAFailedCommandOnlyWithKeepGoing) {
+  TraceEnvironment env(fromEnvironment);
+  const std::string failsFirst = "save-confidence /nonexistent/c.png\n" + script;
+  // The run that stops comes first, so that no file from the other run can be there yet.
+  EXPECT_EQ(Main({}, failsFirst).status, kExitCommandFailed);
+  EXPECT_FALSE(std::filesystem::exists(fromEnvironment));
+  EXPECT_EQ(Main({"--keep-going"}, failsFirst).status, kExitCommandFailed);
+  EXPECT_EQ(LineCount(fromEnvironment), 6u);
+}
+
+TEST_F(BatchMainTrace, StaysWhenALaterLineIsMalformed) {
+  TraceEnvironment env(fromEnvironment);
+  EXPECT_EQ(Main({}, script + "no-such-command\n").status, kExitUsage);
   EXPECT_EQ(LineCount(fromEnvironment), 6u);
 }
 
